When a version check finishes, it writes a list row for every component, including the router family that has no images. It then deletes that family's rows one at a time. The component list can belong to a window on another thread, so each of these calls may have to be handed over, and rows nobody should see can appear briefly. The check should write just the rows that stay in the list. The final rows, their order, colours and texts, the upgrade flags and the check's result must be the same as today.

The waste is in how the end of a check uses the component list. FillRows loops over all COMPONENT_COUNT components. For each one it calls InsertItem, then sets a colour and one or more texts. RemoveOtherFamilyRows runs straight afterwards and takes one router family out again, with four calls to DeleteItem(3) or three calls to DeleteItem(0). Everything written for those rows is thrown away.

These calls are not plain memory writes. IComponentList says that its calls may come from a worker thread, and that an implementation belonging to a window must hand them to the window's own thread without blocking on it. So each insert, text, colour and delete is potentially a message to another thread, and probably a repaint. That makes the number of list calls the cost worth reducing here. The string comparisons in FillRows are small beside it.

Take a table with valid boot and app images and nothing for the other router family. Today each of that family's four components gets one InsertItem, one SetItemData and one SetItemText with m_strNotFound, which is twelve calls. RemoveOtherFamilyRows then adds four deletes. That makes sixteen calls with no lasting effect on the list. With the new code those four components cause no list calls at all.

The opposite case is a table whose only router images are in the family that starts at COMPONENT_COMMON_HTML. Today the three rows from COMPONENT_BOOT are inserted, coloured and given a status, which is nine calls, and three DeleteItem(0) calls remove them. Those twelve calls also disappear. The rows that stay get the same calls as before: three for a component without a valid image and five for one with an image.

The cause is the order of the work. FillRows has two jobs: it decides the facts about a component, and it displays them. Which rows survive is decided only after both are done. I therefore separate the two jobs. FillRows decides the upgrade flag and the CheckRow, RemoveOtherFamilyRows erases the unwanted entries from m_Rows, and CheckVersions then writes the list from what is left.

A smaller alternative would be to work out the family inside FillRows and skip the list calls for the dropped components. The list position would then differ from the component index i, so the loop would need a second counter. The family rule would also be evaluated in two functions that have to agree. Writing from m_Rows after the erase avoids both problems, because a row's position is simply its index in m_Rows.

The display code needs nothing that FillRows would have to hand over separately. A CheckRow already holds the component index, imageProblem, versionRead, versionProblem and upToDate, and the table entry holds the type name, the current version, the image and the upgrade flag. Only the three loaded status texts are private members, so I pass them in a small struct of references. That lets the writer be a file-local function, WriteListRow, with a helper VersionStatus for the status of a row that has an image, and the class declaration stays as it is.

The upgrade flag needs care, because it is now read for display after RemoveOtherFamilyRows has run, and that function sets flags to 0. It does so only for COMPONENT_COMMON_HTML to COMPONENT_CONFIG_FILE and only when familyA is true. Those are exactly the four rows it has just erased from m_Rows. No surviving row can therefore turn from the upgrade colour to the mismatch colour because of the new order.

The result of the check must not depend on which rows are displayed. FillRows still visits every component, so a damaged image or a zero upgrade flag still sets passed to false, even for a component whose row is erased afterwards. If I skipped the other family entirely in the loop, a damaged image there would stop failing the check, and that would be a change of behaviour. This is another reason to filter after FillRows and not inside it.

The status rules move without changing. A flag other than 1 gives the mismatch text. With flag 1, an unread version gives VERSION_NOT_READ_PREFIX and the reason, unless the current version is FORCE_LOAD_TEXT. Otherwise the status is UP_TO_DATE or the waiting text. For example, a firmware entry whose current version is FORCE_LOAD_TEXT has flag 1 and versionRead false. Both the present code and the new code show that text in the current-version cell and m_strWaiting in the status cell.

Positions are the other thing to get right. With the family from COMPONENT_BOOT present, the firmware row is inserted at its component index 7 today and ends at position 3 after the four deletes. In the new code its entry in m_Rows is already at index 3 after the erase, so it is inserted at 3 directly. This relies on the list being empty when the writing starts. The present code relies on the same thing, since it inserts component i at position i.

CheckVersions keeps its sequence around this. LoadStatusTexts still runs first, because the writer refers to the loaded strings, and the relayout hook still runs after the list is complete. The null check on m_pList moves to one place around the writing loop, so a check without a list still fills m_Rows and the flags. The one difference an observer of the list could notice is that the other family's rows no longer exist in it for a moment.

A few comments describe FillRows as the function that writes or shows statuses, and they have to follow the code. The overview at the top says it makes a list row. The two comments in the wireless part say that it leaves the force-load text as the status and that it shows the generic reason. The first of those is already imprecise, because the force-load text belongs in the current-version cell, so I word it by what the list really shows.

A test should use a list double that records its calls, with images in one router family at a time. It should pin down that DeleteItem is never called, that InsertItem is called once per surviving row with rising positions, and that the final cells and colours match today's. It should also cover a damaged image in the family whose rows are dropped, where the check must still return false, and a null list, where the rows must still be filled. Existing checks of the final list contents should hold unchanged.

@@ -3,8 +3,9 @@
  * results, finds exactly one router by discovery and stops if the time scale may not drive it. It
  * then reads router versions over Telnet and wireless-module versions over the session's channel.
  * Each failed read leaves one reason per component in m_VersionProblems, and the first reason
- * wins. FillRows turns versions and reasons into an upgrade flag, a list row and a CheckRow per
- * component. RemoveOtherFamilyRows then drops the router family that has no images.
+ * wins. FillRows turns versions and reasons into an upgrade flag and a CheckRow per component.
+ * RemoveOtherFamilyRows then drops the router family that has no images, and only the rows that
+ * are left are written to the component list.
  */
 #include "app/CVersionCheck.h"
 
@@ -32,6 +33,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The string-table texts a status cell can hold.
+struct StatusTexts {
+    const std::string& notFound;
+    const std::string& mismatch;
+    const std::string& waiting;
+};
+
+// The status of a component that has an image.
+std::string VersionStatus(const CheckRow& row, const ComponentEntry& entry, const StatusTexts& texts)
+{
+    if (entry.m_UpgradeFlag != 1)
+        return texts.mismatch;
+    // Force-load mode says so in the current-version cell already.
+    if (!row.versionRead && entry.m_CurrentVersion != CVersionCheck::FORCE_LOAD_TEXT)
+        return CVersionCheck::VERSION_NOT_READ_PREFIX + row.versionProblem;
+    if (row.upToDate)
+        return CVersionCheck::UP_TO_DATE;
+    return texts.waiting;
+}
+
+// Inserts one finished row at `position`. Every call may be handed to the window's thread, so
+// only rows that stay in the list are written.
+void WriteListRow(IComponentList& list, int position, const CheckRow& row, const ComponentEntry& entry,
+                  const StatusTexts& texts)
+{
+    list.InsertItem(position, entry.m_TypeName);
+    if (!entry.m_Image.IsValid()) {
+        const bool damaged = !row.imageProblem.empty();
+        list.SetItemData(position, damaged ? CVersionCheck::COLOUR_MISMATCH : CVersionCheck::COLOUR_GREY_TEXT);
+        list.SetItemText(position, IComponentList::COL_STATUS,
+                         damaged ? CVersionCheck::IMAGE_DAMAGED_PREFIX + row.imageProblem : texts.notFound);
+        return;
+    }
+    list.SetItemText(position, IComponentList::COL_CURRENT, entry.m_CurrentVersion);
+    list.SetItemText(position, IComponentList::COL_UPGRADE, entry.m_Image.GetVersion());
+    // Flag 1 colours the row as "will be upgraded", and flag 0 as a mismatch.
+    list.SetItemData(position,
+                     entry.m_UpgradeFlag == 1 ? CVersionCheck::COLOUR_UPGRADE : CVersionCheck::COLOUR_MISMATCH);
+    list.SetItemText(position, IComponentList::COL_STATUS, VersionStatus(row, entry, texts));
+}
+
 } // namespace
 
 CVersionCheck::CVersionCheck(ComponentEntry* table, CRouterSession& session, CTelnetClient& telnet,
@@ -163,12 +205,18 @@
     if (Stopped())
         return false;
 
-    // FillRows writes these texts into the rows, so they must be loaded first.
+    // WriteListRow puts these texts into the list, so they must be loaded first.
     // RemoveOtherFamilyRows needs the full per-component row list that FillRows builds.
     LoadStatusTexts();
     bool passed = true;
     FillRows(passed);
     RemoveOtherFamilyRows();
+    // The list is written last, so no row goes into it only to be deleted again.
+    if (m_pList) {
+        const StatusTexts texts{m_strNotFound, m_strMismatch, m_strWaiting};
+        for (size_t i = 0; i < m_Rows.size(); ++i)
+            WriteListRow(*m_pList, static_cast<int>(i), m_Rows[i], m_pTable[m_Rows[i].component], texts);
+    }
     if (m_Hooks.relayout)
         m_Hooks.relayout();
     return passed;
@@ -446,8 +494,8 @@
         LogPrintf(m_Session.Log(), "初次和无线模块握手失败");
         note("the wireless module did not answer the hand-shake");
     } else if (m_Session.GetForceLoad()) {
-        // The force-load text is not a valid version, so FillRows counts these versions as unread
-        // but leaves this text as their status.
+        // The force-load text is not a valid version, so FillRows counts these versions as unread.
+        // The list shows this text as the current version and repeats no reason in the status.
         m_pTable[COMPONENT_FIRMWARE].m_CurrentVersion = forceLoadText;
         m_pTable[COMPONENT_DASHBOARD].m_CurrentVersion = forceLoadText;
         note("the wireless module is in force-load mode");
@@ -460,7 +508,7 @@
             !m_Session.Diag().DIAG_QueryISOVersion(&m_pTable[COMPONENT_DASHBOARD].m_CurrentVersion))
             NoteVersionProblem(COMPONENT_DASHBOARD, unanswered);
         // Because the first reason wins, this generic reason stands only when the queries
-        // answered. FillRows shows it only for a component whose answer is not a valid version.
+        // answered. FillRows takes it into the row only when the answer is not a valid version.
         note("the wireless module's answer held no version");
     }
     // Every path after a successful open reaches this close.
@@ -482,19 +530,11 @@
         ComponentEntry& entry = m_pTable[i];
         CheckRow row;
         row.component = i;
-        if (m_pList)
-            m_pList->InsertItem(i, entry.m_TypeName);
         if (!HasImage(i)) {
             // A damaged image fails the check in its own row; none at all is "Not found".
             row.imageProblem = entry.m_ImageProblem;
-            const bool damaged = !row.imageProblem.empty();
-            if (damaged)
+            if (!row.imageProblem.empty())
                 passed = false;
-            if (m_pList) {
-                m_pList->SetItemData(i, damaged ? COLOUR_MISMATCH : COLOUR_GREY_TEXT);
-                m_pList->SetItemText(i, IComponentList::COL_STATUS,
-                                     damaged ? IMAGE_DAMAGED_PREFIX + row.imageProblem : m_strNotFound);
-            }
             m_Rows.push_back(row);
             continue;
         }
@@ -508,26 +548,11 @@
             passed = false;
         const std::string imageVersion = entry.m_Image.GetVersion();
         // This is the same validity rule that makes CompareVersions return 1, so an unread version
-        // always carries flag 1, and the not-read status lives in that branch.
+        // always carries flag 1, and VersionStatus gives the not-read status only for that flag.
         row.versionRead = IsValidVersion(entry.m_CurrentVersion);
         row.upToDate = row.versionRead && entry.m_CurrentVersion == imageVersion;
         if (!row.versionRead)
             row.versionProblem = m_VersionProblems[i].empty() ? "no version was read" : m_VersionProblems[i];
-        std::string status = m_strMismatch;
-        if (entry.m_UpgradeFlag == 1) {
-            // Force-load mode says so in the current-version cell already.
-            if (!row.versionRead && entry.m_CurrentVersion != FORCE_LOAD_TEXT)
-                status = VERSION_NOT_READ_PREFIX + row.versionProblem;
-            else
-                status = row.upToDate ? UP_TO_DATE : m_strWaiting;
-        }
-        if (m_pList) {
-            m_pList->SetItemText(i, IComponentList::COL_CURRENT, entry.m_CurrentVersion);
-            m_pList->SetItemText(i, IComponentList::COL_UPGRADE, imageVersion);
-            // Flag 1 colours the row as "will be upgraded", and flag 0 as a mismatch.
-            m_pList->SetItemData(i, entry.m_UpgradeFlag == 1 ? COLOUR_UPGRADE : COLOUR_MISMATCH);
-            m_pList->SetItemText(i, IComponentList::COL_STATUS, status);
-        }
         m_Rows.push_back(row);
     }
 }
@@ -578,17 +603,9 @@
     const auto first = m_Rows.begin() + (familyA ? COMPONENT_COMMON_HTML : COMPONENT_BOOT);
     m_Rows.erase(first, first + (familyA ? 4 : 3));
     if (familyA) {
-        if (m_pList) {
-            // Deleting at one position again and again lets each later row take its place in turn,
-            // matching the rows erased from m_Rows.
-            for (int i = 0; i < 4; ++i)
-                m_pList->DeleteItem(3);
-        }
-        // Family B is ignored beside family A: its images are not sent either.
+        // Family B is ignored beside family A: its images are not sent either. Its rows are gone
+        // by now, so the cleared flags do not show in the list.
         for (int i = COMPONENT_COMMON_HTML; i <= COMPONENT_CONFIG_FILE; ++i)
             m_pTable[i].m_UpgradeFlag = 0;
-    } else if (m_pList) {
-        for (int i = 0; i < 3; ++i)
-            m_pList->DeleteItem(0);
-    }
-}
+    }
+}
